The FaultLog tests can pass while the log names the wrong hook. The test with a routine, a timer and a calling component sorts the logged lines before comparing, so two exchanged hook names go unnoticed. The two-hook test expects equal repeat counts, and the check after a flush only looks at how many lines there are. Tie each fault these cases report to the line and count it must produce. Also cover a hook that runs inside another component's OnFrame, and a flush after a fault met once. Keep the existing coverage; FaultLog itself stays as it is.

The value of a fault line is that it tells a designer which object is broken and which hook met the fault. These tests exist to pin that down, yet in several places they compare something weaker than the attribution itself. The log may well be right today. The fault I want to mend is in the tests' own logic, because they accept results that would be wrong.

The clearest case is the scenario that combines a controller, a routine, a timer and a report made outside every hook. All four sources report the needle of the same `dial`, and the test then runs `std::sort` over `errors` before comparing. Sorting removes the only evidence of who wrote which line. What remains is a set of texts, and that set is the same whichever source produced each one.

Suppose the engine named a timer's callback "routine" and a routine's step "timer". In the first frame the routine's report would be logged as `component on "Dial" in timer: needle is not set`, and the timer's report as `component on "Dial" in routine: needle is not set`. After sorting, both texts sit exactly where the expected list has them, so the present comparison passes although both lines are wrong.

Removing the sort is the obvious remedy, but I do not want it. The expected list would then also depend on the order in which separate behaviours get their `OnFrame`, and I would have to check that the engine promises that order. It would also cover only the first report from each source, because repeats are counted and write no line. Giving each source its own field name would separate them too, but then the test would stop showing that one and the same field gets a separate line per hook, which is its point.

Instead I check at the moment of reporting. A small fixture helper, `reportsAs`, takes the owner, the field and the full line the fault must be written as. It reads `faults.count(line)`, calls `reportFault`, and expects that count to have risen by exactly one. It needs nothing new from `FaultLog`, since `count` is already public and takes the written line. `FaultLog::report` also returns true when it logged the fault just now, so the helper expects that result to be true exactly when the earlier count was 0.

With the exchanged names from above, the helper called in the routine asks for the count of the "in routine" line. It is 0 before the report and still 0 after it, because the report went to the "in timer" line, so the expectation of 1 fails and prints the line concerned. With correct names the count goes from 0 to 1 and the report returns true. On the next step it goes from 1 to 2 and the report returns false. I keep the sorted comparison as well, because it still shows that no unexpected line appears and that every source really ran.

The routine needs some care. Its lambda captures nothing and takes its references as parameters, which is right for a coroutine, because captures live in the lambda object and that temporary is gone when the routine resumes. I keep it that way and pass the report in as a `std::function<void()>` by value, so the coroutine frame owns its copy. Passing the fixture itself would be awkward: the helper is a protected member, and the test body is in a derived class, so access through a base reference would not compile. The callable refers to the test's locals, but it is invoked only while `frames(4)` is running.

The two-hook test has a milder form of the same weakness. Both flags are on for three frames, so both summaries read "(3 times)", and a log that gave one hook's count to the other would still match. If I switch `fromLateFrame` off and run two more frames before the flush, the right answer becomes 5 for `OnFrame` and 3 for `OnLateFrame`. Exchanged counts then give different text. The earlier check of the two first lines stays where it is, ahead of the extra frames.

The check after the flush in the first test is loose in another way. It expects `errors.size()` to be 2, and one of those entries is the summary with "(57 times)". The second could be any text at all, for instance another summary or a line naming the wrong hook, and the test would still claim that the fault is news again. I compare both entries in full and expect the new count to be 1.

That point is also a good place for a second flush. The fault has now been met once since the last one, and `flush` promises to write only what was reported more than once while forgetting everything. So after clearing `errors` the flush must leave it empty, and the count must return to 0. The present checks flush a fault only after 57 or 3 reports, so a summary reading "(1 times)" would slip through.

One attribution case is still missing: a hook run from inside another hook. The routine scenario activates the lamp inside a step and then reports, but `Engine` finds a routine's step through the scheduler, whereas an ordinary hook depends on `HookCall` putting back the one it replaced. So I add a test in which the controller's `OnFrame` reports the dial's needle, activates the lamp, and reports the needle again. Both reports must name the controller's `OnFrame`, and the lamp's own report must name `OnActivated`.

Over three frames that makes six reports of the needle and three of the bulb, and the flush must say "(6 times)" and "(3 times)". The first lines need no sorting here, because the controller reports before it switches the lamp on. If `OnActivated` stayed behind as the running hook, the helper would fail at the exact report concerned. Nothing outside these tests has to change, and each new expectation follows from what `FaultLog`, `HookCall` and `setActive` document.

@@ -50,6 +50,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(0.02f);
     }
+    // Reports that `field` of `owner` is not set, and checks that the fault is the one written as
+    // `line`: its count grows by one, and it is logged now only if it was not met before.
+    void reportsAs(const Component& owner, std::string_view field, std::string_view line) {
+        const int before = faults.count(line);
+        const bool logged = reportFault(owner, field, "is not set");
+        EXPECT_EQ(faults.count(line), before + 1) << line;
+        EXPECT_EQ(logged, before == 0) << line;
+    }
 
     EmptySceneSource source;
     Engine engine;
@@ -72,7 +80,16 @@
     EXPECT_EQ(errors, std::vector<std::string>{"component on \"Dial\" in OnFrame: needle is not set (57 times)"});
     EXPECT_EQ(faults.count("component on \"Dial\" in OnFrame: needle is not set"), 0);
     frames(1);
-    EXPECT_EQ(errors.size(), 2u) << "after a flush the fault is news again";
+    EXPECT_EQ(errors,
+              (std::vector<std::string>{"component on \"Dial\" in OnFrame: needle is not set (57 times)",
+                                        "component on \"Dial\" in OnFrame: needle is not set"}))
+        << "after a flush the fault is news again";
+    EXPECT_EQ(faults.count("component on \"Dial\" in OnFrame: needle is not set"), 1);
+
+    errors.clear();
+    faults.flush();
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "a fault met once has no repeats to sum up";
+    EXPECT_EQ(faults.count("component on \"Dial\" in OnFrame: needle is not set"), 0);
 }
 
 TEST_F(FaultLogTest, TheSameFaultFromTwoHooksOfOneObjectIsTwoLines) {
@@ -82,10 +99,12 @@
     EXPECT_EQ(errors,
               (std::vector<std::string>{"component on \"Dial\" in OnFrame: needle is not set",
                                         "component on \"Dial\" in OnLateFrame: needle is not set"}));
+    dial.fromLateFrame = false;  // unequal counts, so that neither can pass for the other
+    frames(2);
     errors.clear();
     faults.flush();
     EXPECT_EQ(errors,
-              (std::vector<std::string>{"component on \"Dial\" in OnFrame: needle is not set (3 times)",
+              (std::vector<std::string>{"component on \"Dial\" in OnFrame: needle is not set (5 times)",
                                         "component on \"Dial\" in OnLateFrame: needle is not set (3 times)"}));
 }
 
@@ -94,23 +113,27 @@
     gauge("Other").fromFrame = true;
     Caller& caller = engine.createObject("Controller").addComponent<Caller>();
     caller.call = [&] {
-        reportFault(dial, "needle", "is not set");
-        reportFault(dial, "label", "is not set");
+        reportsAs(dial, "needle",
+                  "component on \"Dial\" in OnFrame of component on \"Controller\": needle is not set");
+        reportsAs(dial, "label",
+                  "component on \"Dial\" in OnFrame of component on \"Controller\": label is not set");
     };
     SceneObject& lamp = engine.createObject("Lamp");
     lamp.setActive(false);
     lamp.addComponent<Lamp>();
-    dial.StartRoutine([](Gauge& self, SceneObject& lampObject) -> Routine {
+    dial.StartRoutine([](SceneObject& lampObject, std::function<void()> report) -> Routine {
         for (;;) {
             co_await NextFrame();
             lampObject.setActive(true);  // a hook run from inside the step is the running one
-            reportFault(self, "needle", "is not set");
+            report();
             lampObject.setActive(false);
         }
-    }(dial, lamp));
-    dial.StartTimer(0.01f, 0.02f, [&] { reportFault(dial, "needle", "is not set"); });
+    }(lamp, [&] { reportsAs(dial, "needle", "component on \"Dial\" in routine: needle is not set"); }));
+    dial.StartTimer(0.01f, 0.02f, [&] {
+        reportsAs(dial, "needle", "component on \"Dial\" in timer: needle is not set");
+    });
     frames(4);
-    reportFault(dial, "needle", "is not set");
+    reportsAs(dial, "needle", "component on \"Dial\": needle is not set");
     std::sort(errors.begin(), errors.end());
     EXPECT_EQ(errors,
               (std::vector<std::string>{
@@ -125,5 +148,28 @@
         << "a fault reported outside every hook names none";
 }
 
+TEST_F(FaultLogTest, AHookRunInsideAnotherIsNamedOnlyWhileItRuns) {
+    Gauge& dial = gauge("Dial");
+    SceneObject& lamp = engine.createObject("Lamp");
+    lamp.setActive(false);
+    lamp.addComponent<Lamp>();
+    Caller& caller = engine.createObject("Controller").addComponent<Caller>();
+    const std::string needle =
+        "component on \"Dial\" in OnFrame of component on \"Controller\": needle is not set";
+    const std::string bulb = "component on \"Lamp\" in OnActivated: bulb is not set";
+    caller.call = [&] {
+        reportsAs(dial, "needle", needle);
+        lamp.setActive(true);
+        reportsAs(dial, "needle", needle);  // the controller's hook is the running one again
+        lamp.setActive(false);
+    };
+    frames(3);
+    EXPECT_EQ(errors, (std::vector<std::string>{needle, bulb}));
+
+    errors.clear();
+    faults.flush();
+    EXPECT_EQ(errors, (std::vector<std::string>{needle + " (6 times)", bulb + " (3 times)"}));
+}
+
 }  // namespace
 }  // namespace talon
